When the giant gem bursts, each small gem starts up to 32 pixels to the side of it and up to 8 pixels above or below, and nothing checks what is there. Next to a wall, a gem can start inside solid tiles or on the far side of a thin wall, where the player may not reach it before it vanishes. A gem should stop short of whatever blocks its way. Gems with a free way should still start exactly where they do now, with the same speeds. A gem's recorded activation point may become the giant's own position.

`OnPerish` draws two speeds per gem, `vx` and `vy`, and uses them twice. They become the push that throws the gem, and they also shift its starting point by `LeadX * vx` and `LeadY * vy`. The shifted point goes straight into `at`, and `SpawnEvent` activates the gem there. No line between the draw and `AddActor` asks the level whether that point is free.

The vertical shift is small, at most 4 times 2, so 8 pixels. The sideways shift is the problem: 2 times 16 gives 32 pixels. A giant standing close to a wall can therefore place a gem in the solid part of the level, or past it if the wall is thin. The movement step of an actor does include a search for a free position, but nothing ties that search to the side the giant stood on, so I don't want to rely on it. These gems are timed, so one that ends up behind a wall is probably lost to the player.

What is missing is a test of the way from the giant to the starting point, and `ActorBase` already offers one. `TryMoveBy` moves an actor by an offset when the level finds the moved hitbox empty, and it answers false otherwise. The gem is an `ActorBase`, so it can be spawned at the giant's own position and then walked outwards with its own hitbox. Asking the level through `IsPositionEmpty` is the other option, but that needs collision parameters and a box built by hand, which `TryMoveBy` already takes care of.

One single move to the final point is not enough, because `TryMoveBy` looks at the destination and not at what lies between. With an offset of 32 pixels, a narrow obstacle could be jumped over. I split the offset into steps of at most 8 pixels, the same step length the projectile shots use for their motion. That means at most four steps per gem, which is cheap for the 5 to 11 gems of a single burst.

The two axes need separate treatment. If a step moved both at once, a wall at the side would also cancel the vertical part, and a floor just below would cancel the sideways spread. So `MoveAlongLead` tries the sideways part and then the vertical part of every step, and each axis stops for good at its first blocked step. Stopping for good matters: if an axis kept trying after a refusal, its later steps would no longer correspond to the path that was planned. A zero part costs nothing, since `TryMoveBy` accepts a zero offset at once.

Gems with a free way must land on the same pixel as today. The present code truncates `_position.X + LeadX * vx` to an integer, and truncating the position and the lead separately could differ by one pixel. I therefore keep the same expression and subtract the truncated giant position from it, so the offset is an integer and the sum of the steps reaches exactly the old point. Each step is the difference between two integer positions along the way, so no rounding error builds up. When both offsets are zero, the step count is zero and the loop never runs, so there is no division by zero either.

Take a giant at X 100, a wall that begins at X 118, and a gem whose hitbox reaches 6 pixels to each side. A sideways draw of 0.75 gives `vx` 8, so today the gem starts at 116 and its hitbox reaches 122, which is 4 pixels into the wall. With the new code and a vertical draw of 0.5, the offset is 16 pixels in two steps. The first step reaches 108 with the right edge at 114 and is free, and the second would reach 116 and is refused. The gem stays at 108 and keeps its push of 8.

A sideways draw of 1.0 gives `vx` 16 and today places the gem at 132, wholly inside the wall or behind it. The new code takes four steps of 8 and again stops at 108. If the vertical draw is 0 and the giant is at Y 200, `vy` is -2 and the gem still rises in four steps of 2 pixels to 192, provided nothing is above it. Without the wall, both versions put this gem at 132 and 192.

The hitbox has to be right before the first step is tested. I am not certain that activation always leaves a fresh one, so I call `OnUpdateHitbox` on the gem first. That call derives the box from the metadata or the shown frame, so repeating it should be harmless. I also assume that the giant's own position is free for a small gem. If it were not, the gems would probably stay there and only their pushes would spread them.

The random draws stay in their place and order, so the generator advances as before whether or not there is a spawner. The push is still added in full, and a gem stopped at a wall is left to the normal wall handling of its movement. One thing does change for the gem itself: it is activated at the giant's position, so its recorded activation point and origin tile are now the giant's. For a short-lived gem that seems acceptable, and arguably more accurate. The comments that describe the starting point need a matching update.

A test should seed the shared generator and burst a giant in open space, checking that every gem sits at the truncated point computed from its draws. A second test should put a solid column beside the giant and check that no gem overlaps it or lies beyond it, that the pushes are unchanged, and that the vertical offsets still apply. A third could use an obstacle thinner than 32 pixels but wide enough that 8-pixel steps cannot skip it, since that is the case a single move to the final point would miss.

@@ -2,7 +2,9 @@
  * Wears down under shots, breaks at once on a TNT or an attacking player, and bursts into separate
  * gem actors. OnHandleCollision sorts out what counts as a hit, and OnPerish does the scattering
  * before it hands over to the base. The gems are made as ordinary collectible events through the
- * level's spawner, so without a level or spawner only the debris and the sound are left.
+ * level's spawner, so without a level or spawner only the debris and the sound are left. Each gem
+ * is made at the giant's place and moved outwards from there, so that a wall beside the giant
+ * stops it instead of swallowing it.
  */
 #include "Zelk2/Actors/Environment/GemGiant.h"
 
@@ -13,6 +15,7 @@
 #include "Zelk2/LevelHandler/ILevelHandler.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Zelk2::Actors::Environment
 {
@@ -24,12 +27,41 @@
 		constexpr std::uint32_t MostGems = 11;
 		constexpr std::uint8_t RedGem = 0;
 		constexpr std::uint8_t TimedGem = 0x01;
-		/** Speeds are drawn from [-16, 16) sideways and [-2, 2) up or down; the gem starts 2 and 4 frames along them. */
+		/**
+			Speeds reach 16 to either side and 2 up or down; the gem starts 2 and 4 frames along them, or
+			where something blocks its way there.
+		*/
 		constexpr float SpreadX = 16.0f;
 		constexpr float SpreadY = 2.0f;
 		constexpr float LeadX = 2.0f;
 		constexpr float LeadY = 4.0f;
 		constexpr std::int32_t GemLayersBelow = 10;
+		/** The way to the starting point is tested in steps of at most this many pixels, so no wall is jumped over. */
+		constexpr std::int32_t LeadStep = 8;
+
+		/**
+			Moves a new gem by (offsetX, offsetY) whole pixels as far as the level is free. Each axis stops
+			for good at its first blocked step, so a wall at the side does not cancel the way up or down.
+		*/
+		void MoveAlongLead(ActorBase& gem, std::int32_t offsetX, std::int32_t offsetY)
+		{
+			// The steps are tested with the gem's hitbox, which has to lie at its present position.
+			gem.OnUpdateHitbox();
+			const std::int32_t steps = (std::max(std::abs(offsetX), std::abs(offsetY)) + LeadStep - 1) / LeadStep;
+			std::int32_t plannedX = 0;
+			std::int32_t plannedY = 0;
+			bool isFreeX = true;
+			bool isFreeY = true;
+			for (std::int32_t i = 1; i <= steps; i++) {
+				// Whole pixels throughout: the last step ends exactly at the offset.
+				const std::int32_t nextX = offsetX * i / steps;
+				const std::int32_t nextY = offsetY * i / steps;
+				isFreeX = isFreeX && gem.TryMoveBy(Vorn::Vector2f(float(nextX - plannedX), 0.0f));
+				isFreeY = isFreeY && gem.TryMoveBy(Vorn::Vector2f(0.0f, float(nextY - plannedY)));
+				plannedX = nextX;
+				plannedY = nextY;
+			}
+		}
 	}
 
 	bool GemGiant::OnActivated(const ActorActivationDetails& details)
@@ -81,9 +113,13 @@
 		// The upper bound is left out of the draw, hence the + 1.
 		const std::uint32_t count = Vorn::Random().Next(FewestGems, MostGems + 1);
 		const std::int32_t layer = std::max(std::int32_t(_renderer.GetLayer()) - GemLayersBelow, 0);
+		// Every gem is made here, at the giant's own place, and then moved to its starting point.
+		const std::int32_t startX = std::int32_t(_position.X);
+		const std::int32_t startY = std::int32_t(_position.Y);
+		const Vorn::Vector3i at(startX, startY, layer);
 		for (std::uint32_t i = 0; i < count; i++) {
 			// A draw of 0.75 gives a speed of 8 to the right, and with LeadX the gem starts 16
-			// pixels to that side.
+			// pixels to that side when nothing is in its way.
 			const float vx = -SpreadX + 2.0f * SpreadX * Vorn::Random().NextFloat();
 			const float vy = -SpreadY + 2.0f * SpreadY * Vorn::Random().NextFloat();
 			// Tested after the draws, so the random generator advances equally with or without a
@@ -92,8 +128,11 @@
 				continue;
 			}
 			std::uint8_t params[EventParameterSize] = {RedGem, TimedGem};
-			const Vorn::Vector3i at(std::int32_t(_position.X + LeadX * vx), std::int32_t(_position.Y + LeadY * vy), layer);
+			// The sum is truncated, not the lead alone: an unhindered gem starts on the truncated sum.
+			const std::int32_t offsetX = std::int32_t(_position.X + LeadX * vx) - startX;
+			const std::int32_t offsetY = std::int32_t(_position.Y + LeadY * vy) - startY;
 			if (std::shared_ptr<ActorBase> gem = spawner->SpawnEvent(EventType::GemCollectible, params, at)) {
+				MoveAlongLead(*gem, offsetX, offsetY);
 				gem->_pushForce = gem->_pushForce + Vorn::Vector2f(vx, vy);
 				// The spawner was obtained through `_level`, so `_level` is not null here.
 				_level->AddActor(std::move(gem));
